Several offline decision tests check only that a code was refused, so a refusal for the wrong reason still passes. Some refusals also lack a check that the code was ever accepted, and the restart test compares journal verdicts without reasons.

Please make these tests state which rule refused the code, and have the restart test compare the journal's sides, verdicts and refusal reasons, also after a last restart. Also cover the daily count at local midnight, codes staying independent of each other, a grant renewed or given again, and remembering grants once a full disk is writable.

The decider has several rules that can refuse a code: the code is not remembered, the grant is older than 72h, the user has expired, or the daily entries are used up. A test of one rule is only worth something if it can tell that rule from the others. Several checks here cannot, because they look at `granted` and ignore `reason`.

The clearest case is the full-disk test. Its last check asks for "OK-1" a second time and expects `again.granted` to be false, with the message that the count is kept in memory. Suppose a failed journal write made the decider lose the grant itself. The second answer would then be a refusal with "not remembered", and the present check would pass although the count was never consulted. With the reason compared, the same answer fails and the output reads: OK-1 is refused for "not remembered", not "reached the maximum number of entries".

The restart test has the same weakness on its third entry, where `EXPECT_FALSE` accepts any refusal. Its journal check reduces the entries to the letters "GGRGG" and looks at the side of index 3 alone. A journal that stored the wrong side for another entry, or a wrong reason for the refusal, would go through.

I could add an `EXPECT_EQ` on the reason at each place, as the first test does with `second`. That takes three statements per refusal, and that length is probably why some checks stop at the flag. I prefer two fixture helpers, `Passes` and `RefusedFor`, which ask the decider and judge the whole answer. The short form then becomes the strict form.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A macro inside a helper would report the helper's line, which is useless when five decisions follow each other. With `EXPECT_TRUE(Passes(...))` the failure points at the calling test, and the existing explanations after `<<` can stay where they are.

`Passes` takes an optional output. The first test needs it for "2", and it now also checks that output on the second day, where the present code looks only at the flag. Most other calls do not care which output was remembered, so leaving it out compares nothing. I use `std::optional` so that an absent expectation is not confused with an expected text.

Both helpers also note what the test expected: side, verdict and, for a refusal, the reason. `ExpectJournalOfDecisions` compares the journal with that list, including its length. This covers everything the letters and the index check covered, and adds the other four sides and the refusal's reason. I note the expectation and not the decider's answer, because otherwise a wrong decision that was journalled faithfully would look right in the journal check. I leave the reason of a granted entry alone, since nothing tells me what the decider writes there.

The restart test currently reads the journal through the store that was opened before its last three decisions. A journal that lives only in that object would satisfy it for those three. I therefore compare the journal once as now and once more after a further `Reopen`. For SQLite that opens the file again; for the in-memory store the object is kept, so the second comparison simply repeats the first.

The first test moves the clock by 24h, which changes the local date and the UTC date together, so it cannot show which one the count follows. The test clock starts at 09:00 on 2026-03-10, one hour east of UTC. After 15h less one second it is 23:59:59 local time and the second entry must still be refused. One second later it is 00:00 on the eleventh locally but 23:00 on the tenth in UTC. A count kept by UTC date would refuse there, while the local rule grants. I then ask once more, to see that the new day has a limit of its own.

The tests of the daily limit work with a single code, so a count shared by all holders could slip through. A new test uses three codes. "OK-1" uses its one entry and is refused, and "OK-2" must still pass with its own output "2". "OK-3" is granted and then refused by the service, which must affect neither of the others. When the service grants "OK-3" again with output "2", it must pass with that output.

In the test of refusals, "REVOKED" and "EXPIRES" are never seen to pass. If those grants had not been remembered at all, "REVOKED" would give the same "not remembered" as it does now. Asking for both at the start gives each refusal a proper contrast. It costs nothing later, because the clock then moves 71.5 hours and the entries of that first day belong to an earlier count. "EXPIRES" has an end date one hour ahead at that point, so it has to pass.

The same test can show that a new answer restarts the window. "RENEWED" is granted at the start and again at 71.5 hours, this time with output "2". At 72.5 hours "OLD" is refused as older than 72h, while "RENEWED" is one hour old and passes with "2". I stay away from exactly 72 hours, because the message "older than 72h" does not settle that instant. The table of refusals also gains a side, so that a code which is not remembered is refused at the exit as well. I do not add an exit row for "EXPIRES", because I have no firm ground for how the user check treats exits.

For the full disk I add the recovery. After `full` is set back to false, "OK-2" is answered again and must pass with output "2". I do not ask for "OK-2" while writes fail, since it is open whether the decider may keep such a grant in memory. I also make no claim about the journal after recovery, because whether the lost lines are written later is a separate question.

The database test calls `Decide` for the refused code and throws the result away. Comparing its reason with "not remembered" shows that this path really ran before the file is searched. The two texts that several tests expect become constants, so the checks I touch here take their wording from one place. Every new step in time is made on the test clock, so no test gets a new sleep, and the new fixture cases run against both kinds of store like their neighbours.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pkg/health/health.hpp"
 #include "pkg/offline/offline.hpp"
@@ -22,6 +25,17 @@
 
 // The side numbers passed to Decide and Remember; the log names them "entry" and "exit".
 constexpr int kEntry = 1, kExit = 2;
+
+// The reasons that more than one test expects, word for word as the decider gives them.
+constexpr const char* kLimitReached = "reached the maximum number of entries";
+constexpr const char* kNotRemembered = "not remembered";
+
+// One decision as a test expects it, kept to be compared with the journal.
+struct Expected {
+  int side;
+  bool granted;
+  std::string reason;  // set for a refusal only
+};
 
 // Runs the tests against both kinds of store, chosen by the parameter. The scratch directory is
 // the first member and so is destroyed last, after the decider and the store that use files in it.
@@ -69,7 +83,52 @@
     ASSERT_TRUE(decider_->Flush());
   }
 
+  // Asks for `code` at `side`; succeeds when it is granted, with `output` where one is given. Used
+  // as EXPECT_TRUE(Passes(...)), so that a failure names the line of the test.
+  ::testing::AssertionResult Passes(int side, const std::string& code,
+                                    const std::optional<std::string>& output = std::nullopt) {
+    expected_.push_back(Expected{side, true, {}});
+    auto d = decider_->Decide(side, code);
+    if (!d.granted) {
+      return ::testing::AssertionFailure() << code << " is refused: " << d.reason;
+    }
+    if (output && d.output != *output) {
+      return ::testing::AssertionFailure()
+             << code << " is granted with output " << d.output << ", not " << *output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks for `code` at `side`; succeeds when it is refused for exactly `reason`.
+  ::testing::AssertionResult RefusedFor(int side, const std::string& code,
+                                        const std::string& reason) {
+    expected_.push_back(Expected{side, false, reason});
+    auto d = decider_->Decide(side, code);
+    if (d.granted) return ::testing::AssertionFailure() << code << " is granted";
+    if (d.reason != reason) {
+      return ::testing::AssertionFailure()
+             << code << " is refused for \"" << d.reason << "\", not \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The journal holds what Passes and RefusedFor expected, in that order, and nothing else.
+  void ExpectJournalOfDecisions() {
+    auto journal = store_->Journal();
+    ASSERT_TRUE(journal.ok()) << journal.error().Message();
+    ASSERT_EQ(journal->size(), expected_.size());
+    for (size_t i = 0; i < expected_.size(); ++i) {
+      const auto& entry = (*journal)[i];
+      EXPECT_EQ(entry.side, expected_[i].side) << "entry " << i;
+      EXPECT_EQ(entry.granted, expected_[i].granted) << "entry " << i;
+      if (!expected_[i].granted) {
+        EXPECT_EQ(entry.reason, expected_[i].reason) << "entry " << i;
+      }
+    }
+  }
+
   ScratchDir dir_;
+  std::vector<Expected> expected_;
   Settings settings_;
   // Shared with the decider, so advancing it here moves the decider's time as well.
   std::shared_ptr<SteppingClock> clock_ = std::make_shared<SteppingClock>(MorningOfTheTenth());
@@ -82,15 +141,40 @@
 // starts a new count while the remembered grant is still inside its 72-hour window.
 TEST_P(DeciderTest, AGrantedCodeIsGrantedOfflineOncePerDayWithTheRememberedOutput) {
   Answered("OK-1", Granted("2"));
-  auto first = decider_->Decide(kEntry, "OK-1");
-  EXPECT_TRUE(first.granted) << first.reason;
-  EXPECT_EQ(first.output, "2");
-  auto second = decider_->Decide(kEntry, "OK-1");
-  EXPECT_FALSE(second.granted);
-  EXPECT_EQ(second.reason, "reached the maximum number of entries");
+  EXPECT_TRUE(Passes(kEntry, "OK-1", "2"));
+  EXPECT_TRUE(RefusedFor(kEntry, "OK-1", kLimitReached));
 
   clock_->Advance(24h);  // the next local day
-  EXPECT_TRUE(decider_->Decide(kEntry, "OK-1").granted) << "a new day, a new count";
+  EXPECT_TRUE(Passes(kEntry, "OK-1", "2")) << "a new day, a new count";
+}
+
+// The clock starts at 09:00, one hour east of UTC. Local midnight is 15 hours away and UTC midnight
+// 16, so a count kept by the UTC date would still refuse at local midnight.
+TEST_P(DeciderTest, TheCountStartsAnewAtLocalMidnight) {
+  Answered("OK-1", Granted());
+  EXPECT_TRUE(Passes(kEntry, "OK-1"));
+  clock_->Advance(15h - 1s);  // 23:59:59
+  EXPECT_TRUE(RefusedFor(kEntry, "OK-1", kLimitReached)) << "still the same day";
+  clock_->Advance(1s);  // 00:00:00
+  EXPECT_TRUE(Passes(kEntry, "OK-1")) << "the next day has begun";
+  EXPECT_TRUE(RefusedFor(kEntry, "OK-1", kLimitReached)) << "the new day has a limit too";
+}
+
+TEST_P(DeciderTest, AnswersAndCountsConcernOnlyTheirOwnCode) {
+  Answered("OK-1", Granted("1"));
+  Answered("OK-2", Granted("2"));
+  Answered("OK-3", Granted("1"));
+  Answered("OK-3", Refused());
+
+  EXPECT_TRUE(Passes(kEntry, "OK-1", "1")) << "only OK-3 was revoked";
+  EXPECT_TRUE(RefusedFor(kEntry, "OK-1", kLimitReached));
+  EXPECT_TRUE(Passes(kEntry, "OK-2", "2")) << "the entry of OK-1 does not count here";
+  EXPECT_TRUE(RefusedFor(kEntry, "OK-3", kNotRemembered));
+
+  // A code that the service grants again is remembered again, with the new output.
+  Answered("OK-3", Granted("2"));
+  EXPECT_TRUE(Passes(kEntry, "OK-3", "2"));
+  ExpectJournalOfDecisions();
 }
 
 TEST_P(DeciderTest, RefusedOfflineWhatTheServiceWouldNotVouchFor) {
@@ -105,6 +189,7 @@
   with_user.User = expiring;
 
   Answered("REVOKED", Granted());
+  EXPECT_TRUE(Passes(kEntry, "REVOKED")) << "not revoked yet";
   // The later refusal must wipe the earlier grant, so the code ends up as "not remembered", just
   // like one that was never seen.
   Answered("REVOKED", Refused());  // the service said no since
@@ -112,35 +197,38 @@
   // the test above.
   Answered("INVALID-OUTPUT", Granted("3"));
   Answered("OLD", Granted());
+  Answered("RENEWED", Granted("1"));
   Answered("EXPIRES", with_user);
+  EXPECT_TRUE(Passes(kEntry, "EXPIRES")) << "the user record has an hour left";
   // The clock now stands at 71.5 hours. The grants from the start are still young enough, but the
   // user record ended at hour 1, so EXPIRES is refused for that reason and not for its age.
   clock_->Advance(72h - 30min);  // within the window, the user record has ended
   Answered("FRESH", Granted());
+  Answered("RENEWED", Granted("2"));
 
   struct Case {
+    int side;
     const char* code;
     const char* reason;
   };
   const Case cases[] = {
-      {"NEVER-SEEN", "not remembered"},
-      {"REVOKED", "not remembered"},
-      {"INVALID-OUTPUT", "not remembered"},
-      {"EXPIRES", "user is expired"},
+      {kEntry, "NEVER-SEEN", kNotRemembered},
+      {kEntry, "REVOKED", kNotRemembered},
+      {kExit, "REVOKED", kNotRemembered},
+      {kEntry, "INVALID-OUTPUT", kNotRemembered},
+      {kExit, "INVALID-OUTPUT", kNotRemembered},
+      {kEntry, "EXPIRES", "user is expired"},
   };
   for (const auto& c : cases) {
-    auto d = decider_->Decide(kEntry, c.code);
-    EXPECT_FALSE(d.granted) << c.code;
-    EXPECT_EQ(d.reason, c.reason) << c.code;
-  }
-  EXPECT_TRUE(decider_->Decide(kEntry, "OLD").granted) << "still within the window";
+    EXPECT_TRUE(RefusedFor(c.side, c.code, c.reason)) << "side " << c.side;
+  }
+  EXPECT_TRUE(Passes(kEntry, "OLD")) << "still within the window";
   // At 72.5 hours OLD has passed the window, while FRESH, remembered at 71.5 hours, is one hour
-  // old and still passes.
+  // old and still passes. So does RENEWED, whose second grant came at 71.5 hours.
   clock_->Advance(1h);
-  auto old = decider_->Decide(kEntry, "OLD");
-  EXPECT_FALSE(old.granted);
-  EXPECT_EQ(old.reason, "remembered grant older than 72h");
-  EXPECT_TRUE(decider_->Decide(kExit, "FRESH").granted);
+  EXPECT_TRUE(RefusedFor(kEntry, "OLD", "remembered grant older than 72h"));
+  EXPECT_TRUE(Passes(kExit, "FRESH"));
+  EXPECT_TRUE(Passes(kEntry, "RENEWED", "2")) << "a new grant restarts the window";
 }
 
 TEST_P(DeciderTest, CountsAndJournalSurviveARestart) {
@@ -149,23 +237,20 @@
   // one built here.
   Reopen();
   Answered("OK-1", Granted());
-  EXPECT_TRUE(decider_->Decide(kEntry, "OK-1").granted);
+  EXPECT_TRUE(Passes(kEntry, "OK-1"));
   Reopen();  // the in-memory store object is kept across
-  EXPECT_TRUE(decider_->Decide(kEntry, "OK-1").granted) << "the second of two";
+  EXPECT_TRUE(Passes(kEntry, "OK-1")) << "the second of two";
   Reopen();
-  EXPECT_FALSE(decider_->Decide(kEntry, "OK-1").granted) << "a restart does not reset the count";
-  EXPECT_TRUE(decider_->Decide(kExit, "OK-1").granted) << "exits have no limit";
+  EXPECT_TRUE(RefusedFor(kEntry, "OK-1", kLimitReached)) << "a restart does not reset the count";
+  EXPECT_TRUE(Passes(kExit, "OK-1")) << "exits have no limit";
   // The exit lets the holder in again although both entries of the day were used.
-  EXPECT_TRUE(decider_->Decide(kEntry, "OK-1").granted) << "after an exit the entry passes";
-
-  auto journal = store_->Journal();
-  ASSERT_EQ(journal->size(), 5u);
-  std::string granted;
-  for (const auto& e : *journal) granted += e.granted ? "G" : "R";
-  // One letter per decision, in order: two entries granted, the third refused, then the exit and
-  // the entry after it granted. Refusals are journalled as well, and index 3 is the exit.
-  EXPECT_EQ(granted, "GGRGG");
-  EXPECT_EQ((*journal)[3].side, kExit);
+  EXPECT_TRUE(Passes(kEntry, "OK-1")) << "after an exit the entry passes";
+
+  // All five decisions, the refusal included. The last three were made since the store was opened,
+  // so the journal is compared once more after another restart.
+  ExpectJournalOfDecisions();
+  Reopen();
+  ExpectJournalOfDecisions();
 }
 
 TEST_P(DeciderTest, EveryDecisionIsJournalledLoggedCountedAndProbes) {
@@ -209,13 +294,18 @@
   Answered("OK-2", Granted());
   EXPECT_EQ(log->WithMessage("can't remember a grant").size(), 1u);
 
-  EXPECT_TRUE(decider_->Decide(kEntry, "OK-1").granted);
+  EXPECT_TRUE(Passes(kEntry, "OK-1"));
   // Checked before the second decision, which would try to write the journal again.
   EXPECT_EQ(log->WithMessage("can't write the offline journal").size(), 1u);
   // The first entry could not be stored, so only the count in memory can refuse this one. Without
   // it a full disk would lift the daily limit.
-  auto again = decider_->Decide(kEntry, "OK-1");
-  EXPECT_FALSE(again.granted) << "the count is kept in memory while it cannot be written";
+  EXPECT_TRUE(RefusedFor(kEntry, "OK-1", kLimitReached))
+      << "the count is kept in memory while it cannot be written";
+
+  // The failure is not final: with room on the disk the next grant is remembered.
+  full->full = false;
+  Answered("OK-2", Granted("2"));
+  EXPECT_TRUE(Passes(kEntry, "OK-2", "2")) << "writes succeed again";
 }
 
 TEST_P(DeciderTest, UnreachableOnlyWhileTheLastExchangeFailedRecently) {
@@ -291,7 +381,7 @@
     d.Remember(2, codes[1], Refused());
     ASSERT_TRUE(d.Flush());
     EXPECT_TRUE(d.Decide(1, codes[0]).granted);
-    (void)d.Decide(2, codes[1]);
+    EXPECT_EQ(d.Decide(2, codes[1]).reason, kNotRemembered);
   }
   std::string bytes;
   // SQLite can hold recent writes in the -wal file, so that is searched too. If it no longer
